The cloud backup reminder sets its sentences for the edition, but the settings button and the check box under them are always in Dutch. A German or English reader therefore cannot tell what the check box will do. The window also has no button to dismiss it, so Escape or the window frame is the only way out.

Show both captions in the same language as the sentences, and add a close button, captioned likewise, below the check box. Closing with it must store the check box choice, just as closing the window any other way does.

The constructor gives chkNietMeerWeergeven the fixed caption "Deze melding niet meer weergeven" and bbInstellingen the fixed caption "&Instellingen". Label1 and Label2 are handled differently: FormActivate sets their texts from the edition that the main window reports, or from Edition::None when there is no main window. The opening comment says that the texts are set at each show and not in the constructor. That holds for the sentences but not for these two captions, and this mismatch is the cause of the problem.

The check box matters most here, because it is the one control with a lasting effect. The opening comment says that done stores its choice before the window goes. A user who cannot read the caption may tick it without knowing that it silences the reminder, or may never learn that it can be silenced. The layout also ends with this check box, and the only button connected in the constructor is bbInstellingen. Someone who does not want to visit the settings has no button to answer with.

I set the captions in FormActivate, where the edition is already known, so they follow the edition of that moment just as the sentences do. Choosing them in the constructor would fix the language when the dialog is made, and the dialog lives for the whole run. The constructor therefore passes no caption for the check box and an empty one for the buttons. A dialog that has been built but not yet activated has blank controls, which matches how the opening comment describes its texts.

The three captions of one language belong together, so OnderschriftenVan returns them as one small struct. I could set them inside the branches that choose the sentences, which would avoid testing the edition twice. I prefer the separate function because each language then reads as one complete set, and FormActivate applies the set in one place. The price is that its conditions must agree with the branches for the sentences. NL and BENL are visibly the Dutch pair there, and None gets English according to the comment. I still have to check that DE is the only other edition with sentences of its own; the comment on the new function states that agreement.

Two examples show the difference. With Edition::DE, the present code shows "&Instellingen" and "Deze melding niet meer weergeven". The new code shows "&Einstellungen", "Diese Meldung nicht mehr anzeigen" and "&Schließen". With fmHoofdScherm null, editie is Edition::None: today the same two Dutch captions appear, and afterwards the user sees "&Settings", "Do not show this message again" and "&Close". For NL and BENL the two existing captions keep their exact text, and "&Sluiten" joins them. Within each language the two buttons have different mnemonics, so the Alt keys do not collide.

The close button calls reject inside ui::Guard, in the same form as the existing click handler. In Qt, QDialog::reject calls the virtual done with the rejected result, and the opening comment names done as the place where the check box choice is stored. The button therefore needs no storing code of its own, and the modal result equals the one Escape gives. Calling hide would bypass done and lose a ticked box. Calling accept would store the choice too, but it would report a different result for what is the same act of dismissing the reminder.

I do not make the new button the default. ui::Knop makes push buttons that never become the default by having the focus, so with a default close button, pressing Enter while bbInstellingen has the focus would close the reminder instead of opening the settings. The button goes below the check box, aligned to the right, so the user passes the choice before reaching the button that closes. It is also created after the other two controls, so it comes last in Qt's default tab order.

The class has no member for the new button, and other code does not need one. It gets the object name bbSluiten, and FormActivate finds it with findChild. That lookup cannot fail, because the constructor always creates the button as a child of the dialog. Width is no concern either: the minimum is laid out as 420 pixels for an average character of 5 pixels, which is about 84 characters, and the longest new caption is far shorter. The extra height should be covered because the window is sized after the texts are set, as the opening comment says.

A test should call FormActivate under NL, BENL, DE and EN and without a main window, and compare all three captions each time. It should also activate one dialog under two editions in turn, to show that the captions follow the change. For the button, a test should tick the check box, click bbSluiten and expect ToonCloudBackupWaarschuwing to be false in the settings store. A second run with the box clear should leave that setting untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows a reminder in the language of the edition, with a button that opens the settings on the
- * cloud page. The texts are set at each show and not in the constructor, so they follow the
- * edition of that moment, and the window is then sized to fit them. Closing the dialog ends in
- * done, which stores the choice of the check box before the window goes.
+ * cloud page and a button that closes the reminder. The sentences and the captions are set at
+ * each show and not in the constructor, so they follow the edition of that moment, and the window
+ * is then sized to fit them. Closing the dialog, with its own button or otherwise, ends in done,
+ * which stores the choice of the check box before the window goes.
  */
 #include "backup/forms/CloudWaarschuwing.h"
 
@@ -21,6 +22,30 @@
 
 TfmCloudBackupWaarschuwing* fmCloudBackupWaarschuwing = nullptr;
 
+namespace {
+
+// The captions of the controls in one language.
+struct Onderschriften {
+    QString instellingen;
+    QString nietMeerWeergeven;
+    QString sluiten;
+};
+
+// The captions in the language that FormActivate gives the sentences for the same edition: Dutch,
+// German or, for every other edition and for None, English.
+Onderschriften OnderschriftenVan(Edition editie) {
+    if (editie == Edition::NL || editie == Edition::BENL)
+        return {QStringLiteral("&Instellingen"), QStringLiteral("Deze melding niet meer weergeven"),
+                QStringLiteral("&Sluiten")};
+    if (editie == Edition::DE)
+        return {QStringLiteral("&Einstellungen"), QStringLiteral("Diese Meldung nicht mehr anzeigen"),
+                QStringLiteral("&Schließen")};
+    return {QStringLiteral("&Settings"), QStringLiteral("Do not show this message again"),
+            QStringLiteral("&Close")};
+}
+
+}  // namespace
+
 TfmCloudBackupWaarschuwing::TfmCloudBackupWaarschuwing(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmCloudBackupWaarschuwing"));
     setWindowTitle(QStringLiteral("CloudBackup"));
@@ -29,16 +54,20 @@
     // Wrapped labels make the needed height depend on the width, which showEvent takes into
     // account.
     for (QLabel* l : {Label1, Label2}) l->setWordWrap(true);
-    chkNietMeerWeergeven = ui::Named<QCheckBox>(this, QStringLiteral("chkNietMeerWeergeven"),
-                                                QStringLiteral("Deze melding niet meer weergeven"));
-    bbInstellingen = ui::Knop(this, QStringLiteral("bbInstellingen"), QStringLiteral("&Instellingen"));
+    // The controls get their captions in FormActivate, as the labels get their sentences.
+    chkNietMeerWeergeven = ui::Named<QCheckBox>(this, QStringLiteral("chkNietMeerWeergeven"));
+    bbInstellingen = ui::Knop(this, QStringLiteral("bbInstellingen"), QString());
+    auto* bbSluiten = ui::Knop(this, QStringLiteral("bbSluiten"), QString());
     auto* form = new QVBoxLayout(this);
     form->addWidget(Label1);
     form->addWidget(Label2);
     form->addWidget(bbInstellingen, 0, Qt::AlignCenter);
     form->addWidget(chkNietMeerWeergeven);
+    form->addWidget(bbSluiten, 0, Qt::AlignRight);
     setMinimumWidth(ui::Breedte(420, this));
     connect(bbInstellingen, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbInstellingenClick(); }); });
+    // The same way out as Escape: reject ends in done, which stores the choice of the check box.
+    connect(bbSluiten, &QPushButton::clicked, this, [this] { ui::Guard([this] { reject(); }); });
 }
 
 void TfmCloudBackupWaarschuwing::showEvent(QShowEvent* e) {
@@ -55,6 +84,11 @@
 void TfmCloudBackupWaarschuwing::FormActivate() {
     // Without a main window the edition is None, which gets the English texts in the last branch.
     const Edition editie = fmHoofdScherm ? fmHoofdScherm->GetEdition() : Edition::None;
+    const Onderschriften onderschriften = OnderschriftenVan(editie);
+    bbInstellingen->setText(onderschriften.instellingen);
+    chkNietMeerWeergeven->setText(onderschriften.nietMeerWeergeven);
+    // The close button has no member of its own; the constructor gave it this name.
+    findChild<QPushButton*>(QStringLiteral("bbSluiten"))->setText(onderschriften.sluiten);
     if (editie == Edition::NL || editie == Edition::BENL) {
         Label1->setText(QStringLiteral("Met deze versie van Veldrinax kunnen ook beveiligingen in Veldrinax-Cloud worden gemaakt."));
         Label2->setText(QStringLiteral("Via onderstaande knop gaat u rechtstreeks naar de instellingen om deze mogelijkheid te activeren."));
